When a row is checked against its table, only the first column name the schema lacks is reported, so a row with several misspelt names has to be corrected one failed attempt at a time. Merging values into a bound row and cutting a row's texts to width can also fail halfway, leaving some values already changed. The check should cover the row as a whole: one Usage error naming every unknown column, and the row left as it was. Inserting a row without any values should likewise be a Usage error instead of malformed SQL. Single-name error texts stay the same.

The weakness is that a row is checked one name at a time, in the middle of the work the check is meant to protect. `insertRow` and `updateStatement` call `requireColumn` inside the loop that collects columns and parameters, `merge` calls `set` per item, and `fitTexts` calls `fitToColumn` per text. In each of these the first unknown name throws, so the names after it are not looked at.

For the two write functions this only costs information. The statement is executed after the loop, so nothing reaches the database when a name is wrong. But if a row carries two misspelt columns, the error shows the first, someone corrects it, and the next attempt fails on the second.

For `merge` and `fitTexts` the result is worse, because they change the object while they check it. `merge` overwrites or appends each value as it goes, and `fitTexts` assigns each cut text straight back into `m_items`. An exception in the middle leaves an object that is neither the old row nor the new one. Screens merge changed form values into a header they keep, so a half-merged header could probably outlive the error message.

Take a `RowValues` bound to STOK that holds AD = "eski", and suppose STOK declares AD but neither ADII nor FIYTA. Merging AD = "yeni", ADII = "a" and FIYTA = 3 today sets AD to "yeni" and then throws "Bilinmeyen kolon: STOK.ADII". FIYTA is not mentioned, and AD keeps the new value. With the check in front, the error reads "Bilinmeyen kolon: STOK.ADII, STOK.FIYTA" and AD still holds "eski".

The central piece is therefore a helper, `requireColumns`, that takes a resolved `TableDef` and a list of names, collects the ones the table lacks, and throws once. With a single unknown name the text comes out exactly as it does now, table and column joined by a dot, so anything that compares that message keeps working. `requireColumn` becomes a call of this helper with a one-element list, which leaves one place that words the error.

I could make `merge` and `fitTexts` safe by working on a copy of `m_items` and swapping it in at the end. That protects the object, but it still stops at the first bad name, so it solves half of the problem. Checking all the names first gives both properties, and once the names are known to be good, the second pass has no schema error left to raise.

The names each operation checks have to stay the ones it checks today. `fitTexts` looks only at `QString` values, so a number under a name the table lacks passes through it, and I keep that by listing only the text columns. A row without any text also returns before the table is resolved, because today `tableOrThrow` is not reached in that case either.

`merge` has a similar subtlety. `set` skips the schema check for a name that is already present, and a `RowValues` with an empty `m_table` makes no check in `set` at all. So `merge` lists just the names that `find` does not locate here, and does so only when `m_table` is set. The check is against this object's table, as before, and not against the table of `other`.

After that check, going through `set` again would repeat the schema lookup for each new name. I move the overwrite-or-append step into a small helper, `putItem`, which `set` and `merge` share. `set` keeps its behaviour: an existing name is overwritten in its position without a check, and a new name on a bound object is checked before it is appended. Merging an object into itself is also still safe, since every name is found and nothing is appended during the iteration.

`fitToColumn` and `requireColumn` currently look a column up in two ways, one through Latin-1 bytes and a hand-built `string_view`, the other through `toStdString`. For plain ASCII names, which the declared columns probably all are, both give the same bytes. I put the lookup into `findColumn` and the cut into `cutToWidth`, so `fitTexts` and `fitToColumn` cannot drift apart. The width rule is unchanged: for a Varchar column of length 10, a 14-character text becomes its first 10 characters, while a 10-character text and a text for any other column type come back as they are.

In `updateStatement` the order of refusals matters. A missing or null key is reported before any column is examined, and I leave that check in front. The key is left out of the column check today because the loop skips it first, so I remove it from the list of names before calling `requireColumns`. With only the key set, the list is empty, nothing throws, and the function still returns the empty pair.

`insertRow` has one more gap that belongs to the same idea. With no values at all the loop does nothing, and the function sends "insert into STOK () values ()" to the server. That is the program using the layer wrongly, so it should be a `DbError` of kind `Usage` like the missing key of an update. I put this test after the table is resolved, so an unknown table is still the first thing reported, and I word it like the existing key message.

For a non-empty row the insert statement has to come out identical. `columns()` and `items()` are both in the order the names were first set, so taking the column list from one and the parameters from the other keeps them aligned. AD = "x" and FIYAT = 5 still give "insert into STOK (AD,FIYAT) values (?,?)" with "x" and 5 bound, provided both are declared. As a side effect, the table is resolved once per row here instead of once more for each column.

Tests should pin the combined message for two unknown names in `insertRow`, `updateRow`, `merge` and `fitTexts`, and the unchanged message for one. For `merge` and `fitTexts` they should also compare `items()` before and after the failure, with a good value placed ahead of the bad name, since that is the case that breaks now. An insert of an empty `RowValues` should expect kind `Usage`, an update holding only the key should still do nothing, and `fitTexts` should still accept a number under an undeclared name.

@@ -5,7 +5,9 @@
  * (m_table set), complete from a fetched row (m_complete), or unbound. set and requireReadable use
  * that mode to decide which names to refuse. The free functions resolve the table through
  * tableOrThrow, so an unknown table fails with DbError(Usage) before any SQL is built, and values
- * travel only as bound parameters.
+ * travel only as bound parameters. The names of a row are checked together through requireColumns:
+ * one error lists every name the table lacks, and it is thrown before a value of the row is changed
+ * or a statement is built.
  */
 #include "foundation/RowValues.h"
 
@@ -25,6 +27,34 @@
     if (!t)
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("Bilinmeyen tablo: %1").arg(table));
     return *t;
+}
+
+// The declaration of `column` in `t`, in whatever case it is written; null when `t` has none.
+const schema::ColumnDef* findColumn(const schema::TableDef& t, const QString& column)
+{
+    return t.column(column.toUpper().toStdString());
+}
+
+// Refuses `names` unless `t` declares each of them. The whole list is looked at before the throw,
+// so one error shows every misspelt name: "Bilinmeyen kolon: STOK.ADII, STOK.FIYTA".
+void requireColumns(const schema::TableDef& t, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!findColumn(t, name))
+            unknown << QStringLiteral("%1.%2").arg(t.qname(), name);
+    if (!unknown.isEmpty())
+        throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("Bilinmeyen kolon: %1").arg(unknown.join(u", ")));
+}
+
+// `text` cut to the declared width of `c`: for a Varchar column of length 10, a 14-character text
+// comes back as its first 10 characters.
+QString cutToWidth(const schema::ColumnDef& c, const QString& text)
+{
+    // The code page holds one byte per character, so the declared width counts characters.
+    if (c.type != schema::ColumnType::Varchar || text.size() <= c.length)
+        return text;
+    return text.left(c.length);
 }
 
 // Every column name of every table, for values that are bound to no table.
@@ -42,6 +72,19 @@
     return names;
 }
 
+// Overwrites the item called `upperName` in place or appends a new one. Makes no schema check: the
+// caller has made it already where one is due.
+void putItem(std::vector<std::pair<QString, QVariant>>& items, const QString& upperName, const QVariant& value)
+{
+    for (auto& item : items) {
+        if (item.first == upperName) {
+            item.second = value;
+            return;
+        }
+    }
+    items.emplace_back(upperName, value);
+}
+
 } // namespace
 
 // Storing qname() rather than the argument gives the later requireColumn calls the declared
@@ -87,16 +130,10 @@
 void RowValues::set(const QString& column, const QVariant& value)
 {
     const QString name = column.toUpper();
-    for (auto& item : m_items) {
-        if (item.first == name) {
-            item.second = value;
-            return;
-        }
-    }
     // Values bound to a table take only its columns: a misspelt name fails where it is written.
-    if (!m_table.isEmpty())
+    if (!m_table.isEmpty() && !find(name))
         requireColumn(m_table, name);
-    m_items.emplace_back(name, value);
+    putItem(m_items, name, value);
 }
 
 bool RowValues::contains(const QString& column) const
@@ -130,21 +167,39 @@
     std::erase_if(m_items, [&name](const auto& item) { return item.first == name; });
 }
 
-// Goes through set, so values from other overwrite same-named ones here, and new names are checked
-// against this object's table, not other's.
+// Values from other overwrite same-named ones here. New names are checked against this object's
+// table, not other's, and all of them before the first value is taken over: when merge refuses a
+// name, this object is as it was.
 void RowValues::merge(const RowValues& other)
 {
+    if (!m_table.isEmpty()) {
+        QStringList added;
+        for (const auto& item : other.m_items)
+            if (!find(item.first))
+                added << item.first;
+        requireColumns(tableOrThrow(m_table), added);
+    }
+    // The names in other are in upper case already, and the new ones have just been checked.
     for (const auto& item : other.m_items)
-        set(item.first, item.second);
-}
-
-// Only QString values are cut; a column that `table` does not declare makes fitToColumn throw
-// partway, after the earlier values have already been cut.
+        putItem(m_items, item.first, item.second);
+}
+
+// Only QString values are checked and cut; a number under a name that `table` does not declare
+// passes. The names of all texts are checked before the first one is cut, so a refusal leaves
+// every value whole.
 void RowValues::fitTexts(const QString& table)
 {
+    QStringList texts;
+    for (const auto& item : m_items)
+        if (item.second.typeId() == QMetaType::QString)
+            texts << item.first;
+    if (texts.isEmpty())
+        return;
+    const schema::TableDef& t = tableOrThrow(table);
+    requireColumns(t, texts);
     for (auto& [column, value] : m_items)
         if (value.typeId() == QMetaType::QString)
-            value = fitToColumn(table, column, value.toString());
+            value = cutToWidth(*findColumn(t, column), value.toString());
 }
 
 QStringList RowValues::columns() const
@@ -157,42 +212,35 @@
 
 QString keyColumnOf(const QString& table) { return schema::qstr(tableOrThrow(table).keyColumn); }
 
-// The upper-cased Latin-1 bytes give the string_view the schema lookup takes. For a Varchar column
-// of length 10, a 14-character text comes back as its first 10 characters.
+// The check and the cut of fitTexts, for a single text.
 QString fitToColumn(const QString& table, const QString& column, const QString& text)
 {
     const schema::TableDef& t = tableOrThrow(table);
-    const QByteArray name = column.toUpper().toLatin1();
-    const schema::ColumnDef* c = t.column(std::string_view(name.constData(), static_cast<size_t>(name.size())));
-    if (!c)
-        throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("Bilinmeyen kolon: %1.%2").arg(t.qname(), column));
-    // The code page holds one byte per character, so the declared width counts characters.
-    if (c->type != schema::ColumnType::Varchar || text.size() <= c->length)
-        return text;
-    return text.left(c->length);
+    requireColumns(t, {column});
+    return cutToWidth(*findColumn(t, column), text);
 }
 
 void requireColumn(const QString& table, const QString& column)
 {
     const schema::TableDef& t = tableOrThrow(table);
-    if (!t.column(column.toUpper().toStdString()))
-        throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("Bilinmeyen kolon: %1.%2").arg(t.qname(), column));
-}
-
-// Columns appear in the order they were first set. Each name is checked again because the items
-// may come from an unbound or complete RowValues.
+    requireColumns(t, {column});
+}
+
+// Columns appear in the order they were first set. The names are checked again because the items
+// may come from an unbound or complete RowValues. A row without values is refused here, as it would
+// give a statement with empty parentheses.
 void insertRow(db::UnitOfWork& uow, const QString& table, const RowValues& values)
 {
     const schema::TableDef& t = tableOrThrow(table);
-    QStringList cols;
-    QStringList marks;
+    if (values.isEmpty())
+        throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("%1 satırına yazılacak değer yok.").arg(t.qname()));
+    const QStringList cols = values.columns();
+    requireColumns(t, cols);
+    // columns() and items() share one order, so each parameter stands at its column's place.
+    const QStringList marks(cols.size(), QStringLiteral("?"));
     QVariantList params;
-    for (const auto& [column, value] : values.items()) {
-        requireColumn(t.qname(), column);
-        cols << column;
-        marks << QStringLiteral("?");
-        params << value;
-    }
+    for (const auto& item : values.items())
+        params << item.second;
     uow.execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(t.qname(), cols.join(u','), marks.join(u',')), params);
 }
 
@@ -208,12 +256,15 @@
     const QString key = schema::qstr(t.keyColumn);
     if (!values.contains(key) || values.value(key).isNull())
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("%1 satırının anahtarı (%2) yok.").arg(t.qname(), key));
+    // The key comes from the declaration itself; the other names are checked together.
+    QStringList written = values.columns();
+    written.removeAll(key);
+    requireColumns(t, written);
     QStringList sets;
     QVariantList params;
     for (const auto& [column, value] : values.items()) {
         if (column == key)
             continue;
-        requireColumn(t.qname(), column);
         sets << column + QStringLiteral(" = ?");
         params << value;
     }
